ValidateWord counts surrounding punctuation towards its 63-character limit, so a word that fits by itself can be flagged as cut, or even lose letters, because of brackets around it. The limit should apply to the stripped word, and punctuation removed beyond the limit should be reported as stripped too.

ValidateWord first compares the raw text with kValidateWordMax, ends it at index 63 if it is longer, and sets kValidateCut. Only then does it call StripRecognitionWord. The limit is therefore measured on text that still carries its punctuation, although everything after this point works on the stripped word. Take 60 letters a between two opening and two closing parentheses, 64 characters in all. The present code drops the last parenthesis and sets kValidateCut, and stripping then leaves the 60 letters intact. Two opening parentheses followed by 62 letters a do worse: the cut removes the last letter, and 61 letters remain.

I strip first and measure afterwards. The first example then gives 60 letters with kValidateStripped and no kValidateCut, and the second keeps all 62 letters with the same flags. Raising kValidateWordMax would only move the problem, and the constant is public in the header. Having callers strip beforehand would lose kValidateStripped, because ValidateWord would no longer find anything to remove. The buffer needs no change: FValidateWord passes a copy made by StringCharacters, and stripping only shortens the text.

The new order needs one extra step. Cutting a long word at index 63 can leave punctuation at its new end, which the present order removes because stripping comes last. I call StripPunctSymbols again after the cut and set kValidateStripped if that shortens the word. The full StripRecognitionWord is not needed there, since it has already dealt with diacritics in the whole text. The variable length must be refreshed as well, because later checks probably use it.

Words still too long after stripping can also change slightly. For 70 letters followed by an exclamation mark, the present code sets only kValidateCut of these two flags, while the new code also sets kValidateStripped. A test should pin down both parenthesis examples, a plain run of 70 letters that still ends at 63 with kValidateCut alone of the two, and a long word with a punctuation mark at index 62. FLookupWord builds on these flags, so it can probably now return a bracketed unknown word that it rejects today.

@@ -165,16 +165,20 @@
 
 long ValidateWord(UniChar* word) {
   long flags = 0;
-  // 1.
-  if (Ustrlen(word) > kValidateWordMax) {
-    word[kValidateWordMax] = 0;
-    flags |= kValidateCut;
-  }
-  // 2.
+  // 1. Stripping comes before the cut, so that punctuation does not count towards the limit.
   long before = Ustrlen(word);
   StripRecognitionWord(word);
   long length = Ustrlen(word);
   if (length != before) flags |= kValidateStripped;
+  // 2.
+  if (length > kValidateWordMax) {
+    word[kValidateWordMax] = 0;
+    flags |= kValidateCut;
+    // The cut can leave punctuation from inside the word at its new end.
+    StripPunctSymbols(word);
+    length = Ustrlen(word);
+    if (length != kValidateWordMax) flags |= kValidateStripped;
+  }
   // 3.
   long wordCapitals = 0;
   if (IsCapital(word[0])) {
@@ -217,8 +221,9 @@
 }
 
 Ref FValidateWord(const RefVar&, const RefVar& word, const RefVar&) {
-  // The minimum guarantees the 64 places ValidateWord needs to cut at index 63. The caller's
-  // string itself ends up cut and stripped.
+  // The minimum guarantees the 64 places ValidateWord asks for; longer text is copied whole, since
+  // it is stripped before it is measured. The caller's string itself ends up stripped and, when
+  // still too long, cut.
   std::vector<UniChar> text = StringCharacters(word, kValidateWordMax);
   long flags = ValidateWord(text.data());
   StoreCharacters(word, text.data());
